Several build plan cases describe a rule in their comments but use inputs or checks that a wrong implementation could still satisfy. Please tighten the following:

- rebuild lists following waves rather than names
- the mutual cycle being independent of input order
- dependencies of same-named projects being merged from both of them
- the wave of a cycle member depending on where the walk starts
- the critical path stepping down exactly one wave at a time
- the middle of the ten-thousand-project chain

This matters because a regression in any of these rules should fail here. Present behaviour stays as it is, and no existing check should get weaker.

The weakness I want to fix is in the logic of the tests, not in the planner. Several cases describe a rule in a comment and then use an input, or a check, that a wrong implementation could also satisfy. I treat that as a bug in the test, because the comment promises protection that the assertions do not give.

The clearest example is the case with the two `Dup` projects. Its comment says that same-named projects share one entry with merged dependencies and the later path. However, the first `Dup` refers to `Self` and the second refers only to `Gone`, which matches no project in the list. The expected deps are therefore just `Self`, and that is exactly what the first `Dup` gives on its own.

Consider an implementation that keeps the deps of the first `Dup` and ignores those of the second. Under the present lines it yields `Self`, which equals the expectation, so the case passes without any merging. If I add a project named `Tool` and let the second `Dup` refer to both `Gone` and `Tool`, the expected deps become `Self` and `Tool`. The same faulty implementation still yields only `Self` and now fails. One that keeps only the second project's deps yields `Tool` and fails as well.

I choose the name `Tool` deliberately. `Self` comes from the first `Dup` and also sorts before `Tool`, so insertion order and byte order give the same list. The case then pins the merge without quietly settling an ordering question that its comment does not raise. The wave of `Dup` remains 2, because `Self` is at wave 1 and `Tool` is at wave 0, and the higher of the two decides. The comment above the case says that `Self` is the only dep of `Dup`, so it has to change together with the input.

The same input can carry a few more facts. `Tool` must list `Dup` as its dependent. The rebuild list of `Self` must be `Self` then `Dup`, which is the reverse of byte order, and `Dup` must appear there once although two projects carry that name. The number of entries must be 3, which shows that `Gone` gets no entry and that the two `Dup` projects do not get one each.

Wave order against name order also deserves a case of its own. In a chain named `Core`, `Data`, `Web`, byte order and wave order coincide, so a rebuild list sorted by name looks identical to one sorted by wave. I add a chain in which `Alpha` refers to `Mid` and `Mid` refers to `Zeta`. The waves are then 0 for `Zeta`, 1 for `Mid` and 2 for `Alpha`, and the rebuild list of `Zeta` must be `Zeta`, `Mid`, `Alpha`. Sorting by name would give `Alpha`, `Mid`, `Zeta`, which fails at once.

I keep the existing chain case rather than renaming its projects, because its names are easy to read and the checks around it are sound. It only gains the facts about neighbours: `Core` has `Data` as its dependent, `Web` has `Data` as its dep, and the rebuild list of `Data` is `Data` then `Web`. The last one shows that the list runs towards dependents and does not include `Core`. The new chain also goes through `build_plan`, so that the waves and the critical path are checked with the same reversed names.

In the mutual cycle, the comment says that input order does not matter, but the only thing checked in the `build_deps` result for the reversed list is the wave of `A`. A result with the right wave for `A` and a different wave for `B`, or with different deps or rebuild lists, would pass. I could compare every field by hand, but comparing the compact rendering of both documents covers path, wave, deps, dependents and rebuild list in one step. I check that both renderings succeed before reading their text, because rendering can fail and a failed result has no text to compare. I compare the rendered plans for the two orders in the same way.

For `wave_of`, the interesting property of a cycle is that the result depends on the starting name. With `A` and `B` referring to each other, a walk from `B` leaves `A` at 1 and `B` at 2. A walk from `A` with a fresh `WaveMap` must give the opposite, so `B` is 1 and `A` is 2. An implementation that always ranks `B` higher would satisfy the first walk and fail the second.

I also check the recorded values after the two later calls, the one for the already known `A` and the one for `Nobody`. Those calls should neither disturb what is recorded for the cycle nor leave a name in `in_progress`. I do not assert whether `Nobody` itself is recorded in `waves`, since the comment only promises that it keeps wave 0, and a test should not fix a detail that nobody has stated.

The critical path case has two candidates, `M1` and `M2`, and both refer to `Base`. Every dep of `Top1` is therefore exactly one wave lower, so choosing the smallest name among all its deps gives the same answer as choosing the smallest one a single wave lower. I keep that input and then repeat the plan with `Top1` also referring to `Base` directly. By name alone `Base` comes first, and such a choice would produce the path `Base`, `Top1` with length 2. The correct path is still `Base`, `M1`, `Top1` with length 3, because `Base` is two waves below `Top1`.

In the long chain, `compute_waves` is checked only for `P09999`. A mistake that affects names in the middle could go unnoticed there. I add a check that `P00001` has wave 1, and then a loop over all the projects. For each index the loop expects the matching name on the critical path, a plan wave that holds only that name, and the same number from `wave_of`. Since the top has already been walked at that point, the `wave_of` calls should be answered from recorded waves, so the loop should stay cheap.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a shift by one would otherwise print a failure for nearly every project. The size of `plan.waves` is asserted first, so indexing it is safe. I deliberately do not run `build_deps` on this chain. Each project's rebuild list would contain everything above it, so the lists together would hold about fifty million names, which is far too much for a unit test.

All the new expectations follow from rules that the cases already state, so they should pass with the program as it stands. If one of them fails, I would look at the planner before touching the expectation, because that would mean that a documented rule does not hold. The production code needs no change, and the helpers `project` and `path_of` are sufficient as they are.

@@ -61,6 +61,27 @@
     EXPECT_TRUE(core.deps.empty());
     EXPECT_TRUE(web.dependents.empty());
     EXPECT_EQ(core.path, "Core/Core.csproj");
+    // The middle of the chain: its rebuild list goes up to Web and leaves Core out.
+    EXPECT_EQ(data.rebuild_on_change, (Names{"Data", "Web"}));
+    EXPECT_EQ(core.dependents, (Names{"Data"}));
+    EXPECT_EQ(web.deps, (Names{"Data"}));
+}
+
+// Core, Data, Web is both the byte order and the wave order of that chain. Here the names run
+// against the waves, so a list sorted by name would come out reversed.
+TEST(BuildDeps, RebuildListsFollowWavesNotNames) {
+    std::vector<sln::Project> projects{project("Alpha", {"Mid"}), project("Mid", {"Zeta"}), project("Zeta")};
+    BuildDeps doc = build_deps(projects, kRoot);
+    EXPECT_EQ(doc.projects.at("Zeta").wave, 0u);
+    EXPECT_EQ(doc.projects.at("Mid").wave, 1u);
+    EXPECT_EQ(doc.projects.at("Alpha").wave, 2u);
+    EXPECT_EQ(doc.projects.at("Zeta").rebuild_on_change, (Names{"Zeta", "Mid", "Alpha"}));
+    EXPECT_EQ(doc.projects.at("Mid").rebuild_on_change, (Names{"Mid", "Alpha"}));
+    EXPECT_EQ(doc.projects.at("Alpha").rebuild_on_change, (Names{"Alpha"}));
+
+    BuildPlan plan = build_plan(projects);
+    EXPECT_EQ(plan.waves, (std::vector<Names>{{"Zeta"}, {"Mid"}, {"Alpha"}}));
+    EXPECT_EQ(plan.critical_path, (Names{"Zeta", "Mid", "Alpha"}));
 }
 
 // Entries are keyed by name in sorted order. Fields come in a fixed order, with empty arrays
@@ -165,7 +186,16 @@
 
     // Input order does not matter.
     std::vector<sln::Project> reversed{projects[1], projects[0]};
-    EXPECT_EQ(build_deps(reversed, kRoot).projects.at("A").wave, 2u);
+    BuildDeps reversed_doc = build_deps(reversed, kRoot);
+    EXPECT_EQ(reversed_doc.projects.at("A").wave, 2u);
+    EXPECT_EQ(reversed_doc.projects.at("B").wave, 1u);
+    // The renderings cover every field of both entries.
+    auto text = render_build_deps_compact(doc);
+    auto reversed_text = render_build_deps_compact(reversed_doc);
+    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(reversed_text.ok());
+    EXPECT_EQ(*reversed_text, *text);
+    EXPECT_EQ(render_build_plan_compact(build_plan(reversed)), render_build_plan_compact(build_plan(projects)));
 
     // Waves are indexed by number, so wave 0 stays empty when no project has wave 0, and
     // wave_count counts that empty wave.
@@ -177,10 +207,12 @@
 }
 
 // Self lists itself as a dep: the self-reference counts as 0, so Self has wave 1 and is its own
-// dependent. The two Dup projects share one entry, taking the later path and the merged deps. The
-// unknown Gone is dropped, so Dup's only dep is Self and it sits at wave 2.
+// dependent. The two Dup projects share one entry, taking the later path and the merged deps. Each
+// of them brings one known dep, Self from the first and Tool from the second, and the unknown Gone
+// is dropped. Self is at wave 1 and Tool at wave 0, so Dup sits at wave 2.
 TEST(BuildDeps, SelfReferenceDuplicatesAndUnknownReferences) {
-    std::vector<sln::Project> projects{project("Self", {"Self"}), project("Dup", {"Self"}), project("Dup", {"Gone"})};
+    std::vector<sln::Project> projects{project("Self", {"Self"}), project("Tool"), project("Dup", {"Self"}),
+                                       project("Dup", {"Gone", "Tool"})};
     projects.back().path = kRoot + "/Other/Dup.csproj";
     BuildDeps doc = build_deps(projects, kRoot);
     EXPECT_EQ(doc.projects.at("Self").wave, 1u);
@@ -188,8 +220,14 @@
     EXPECT_EQ(doc.projects.at("Self").dependents, (Names{"Dup", "Self"}));
     // Same-named projects share one entry: merged dependencies, the later path.
     EXPECT_EQ(doc.projects.at("Dup").path, "Other/Dup.csproj");
-    EXPECT_EQ(doc.projects.at("Dup").deps, (Names{"Self"}));
+    EXPECT_EQ(doc.projects.at("Dup").deps, (Names{"Self", "Tool"}));
     EXPECT_EQ(doc.projects.at("Dup").wave, 2u);
+    EXPECT_EQ(doc.projects.at("Tool").dependents, (Names{"Dup"}));
+    // The shared name is listed once, after the lower wave it depends on.
+    EXPECT_EQ(doc.projects.at("Self").rebuild_on_change, (Names{"Self", "Dup"}));
+    EXPECT_EQ(doc.projects.at("Tool").rebuild_on_change, (Names{"Tool", "Dup"}));
+    // Self, Tool and one Dup: Gone gets no entry.
+    EXPECT_EQ(doc.projects.size(), 3u);
 }
 
 TEST(BuildDeps, WriterFailsOnAPathThatIsNotUtf8) {
@@ -216,6 +254,17 @@
     EXPECT_EQ(wave_of("A", deps, waves, in_progress), 1u);
     // A name without an entry keeps wave 0.
     EXPECT_EQ(wave_of("Nobody", deps, waves, in_progress), 0u);
+    // The two later calls leave the recorded cycle alone and nothing in progress.
+    EXPECT_EQ(waves.at("A"), 1u);
+    EXPECT_EQ(waves.at("B"), 2u);
+    EXPECT_TRUE(in_progress.empty());
+
+    // The starting name decides which member ends higher: from A the waves are swapped.
+    WaveMap from_a;
+    EXPECT_EQ(wave_of("A", deps, from_a, in_progress), 2u);
+    EXPECT_EQ(from_a.at("A"), 2u);
+    EXPECT_EQ(from_a.at("B"), 1u);
+    EXPECT_TRUE(in_progress.empty());
 }
 
 // Data and Tools share wave 1 and are listed by name. The critical path runs from wave 0 to the
@@ -264,6 +313,15 @@
                                        project("Top2", {"M1", "M2"}), project("Top1", {"M2", "M1"})};
     BuildPlan plan = build_plan(projects);
     EXPECT_EQ(plan.critical_path, (Names{"Base", "M1", "Top1"}));
+    EXPECT_EQ(plan.critical_path_length, 3u);
+
+    // With a direct reference to Base, the smallest name among Top1's deps is two waves lower. The
+    // path must not jump there, so it still goes through M1.
+    projects.back() = project("Top1", {"Base", "M2", "M1"});
+    BuildPlan with_shortcut = build_plan(projects);
+    EXPECT_EQ(with_shortcut.wave_count, 3u);
+    EXPECT_EQ(with_shortcut.critical_path, (Names{"Base", "M1", "Top1"}));
+    EXPECT_EQ(with_shortcut.critical_path_length, 3u);
 }
 
 TEST(BuildPlan, EmptyAndSingleAndSharedNames) {
@@ -310,7 +368,20 @@
     // Starting at the top, wave_of walks the whole chain down before returning.
     EXPECT_EQ(wave_of("P09999", deps, waves, in_progress), static_cast<uint32_t>(n - 1));
     // compute_waves starts from every name and gives the top the same wave.
-    EXPECT_EQ(compute_waves(deps).at("P09999"), static_cast<uint32_t>(n - 1));
+    const auto all_waves = compute_waves(deps);
+    EXPECT_EQ(all_waves.at("P09999"), static_cast<uint32_t>(n - 1));
+    EXPECT_EQ(all_waves.at("P00001"), 1u);
+    EXPECT_TRUE(in_progress.empty());
+
+    // The two ends would not show a mix-up in the middle, so every project is checked. ASSERT stops
+    // at the first wrong one.
+    ASSERT_EQ(plan.waves.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const std::string name = fmt::format("P{:05}", i);
+        ASSERT_EQ(plan.critical_path[static_cast<size_t>(i)], name);
+        ASSERT_EQ(plan.waves[static_cast<size_t>(i)], (Names{name}));
+        ASSERT_EQ(wave_of(name, deps, waves, in_progress), static_cast<uint32_t>(i));
+    }
 }
 
 }  // namespace
